The mode check on the private file sees only what the umask of the process running the tests leaves over. A file created with a wider mode can therefore still look like 0600. The test should pin down the mode independently of that umask, so its result means the same in any shell.

The present check calls `stat` on the file from `write_private_file` and expects `st.st_mode & 0777` to be 0600. On POSIX, the mode a new file ends up with is the mode passed at creation minus the umask bits. The test leaves the umask as it inherited it, so the assertion looks at the result of both and cannot say which of them took the group and other bits away.

Some values show this. If the file were created with 0666, a umask of 022 would give 0644 and the check would fail as it should, but a umask of 077 would give 0600 and the check would pass. Even 022 hides something: a creation mode of 0622 also ends as 0600. With a umask of 0, those two modes stay 0666 and 0622, and both fail the comparison, while a creation mode of 0600 stays 0600 and passes. The header promises a file readable and writable by this user only, so I expect the program to pass as it stands.

I keep the existing assertion, because it covers the ordinary case under the inherited umask, and I make a second file with the umask at 0 and hold it to the same mode. Setting the umask to 077 would not help, since that is the very value that hides the most. The umask belongs to the whole process, and the `ASSERT_` macros return from the test early, so a plain pair of `umask` calls could leave it at 0 for later tests. A small guard object whose destructor puts the former value back covers those returns too.

The guard and the second file stay inside `#ifndef _WIN32`, because Windows keeps the file to its owner by its access list and not by mode bits. `umask` comes from `sys/stat.h`, which the `stat` call already relies on. The second file is not removed explicitly. It lies in the `TempDir` folder, which probably takes its contents away when it goes out of scope.

@@ -15,6 +15,22 @@
 
 using namespace tolvaris;
 using namespace tolvaris::test;
+
+#ifndef _WIN32
+namespace {
+// Until the end of the scope the umask takes no bit from a new file's mode.
+class NoUmask {
+ public:
+  NoUmask() : outer_(::umask(0)) {}
+  ~NoUmask() { ::umask(outer_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t outer_;
+};
+}  // namespace
+#endif
 
 TEST(FileKind, LinksAnswerForThemselvesOrTheirTarget) {
   TempDir dir;
@@ -63,6 +79,12 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The mode is the file's own, not what the umask of whoever runs the tests left of a wider one.
+  NoUmask no_umask;
+  auto unmasked = write_private_file(dir.path(), "tolvaris-test-", "x");
+  ASSERT_TRUE(unmasked.ok()) << unmasked.error();
+  ASSERT_EQ(::stat(unmasked.value().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "with a umask of 0";
 #endif
   if (running_under_wine()) {
     GTEST_SKIP() << "wine: the private file's one entry, for OWNER RIGHTS, does not give its "
